Bringing up the fast clock can strand the loader. On LPC21xx/22xx and LPC23xx/24xx parts alike, a PLL that never locks makes the loader wait forever. On LPC23xx/24xx, the PLL is already switched off while the loader waits for the crystal, so a dead crystal takes far longer to detect than intended and leaves UART0 at a different baud rate from the boot ROM's. Both waits should be bounded. When either fails, clock_and_uart_setup should return 0 with the boot ROM's clocks running again, so the host can still be answered. Boards that start normally must get the same final settings as today.

The clock setup has two kinds of wait, and only one of them has a limit. The wait for SCS_OSCSTAT counts down from OSCILLATOR_POLLS and gives up with 0. The waits for PLLSTAT_PLOCK_21 and PLLSTAT_PLOCK_23 are empty loops with no counter. If the lock bit never appears, because the crystal is marginal or is not the one the plan was made for, the loader stays in that loop and the host gets no answer at all.

The wait that does have a limit fails badly in another way. lpc23_clocks calls pll_off before it touches SCS, so if the boot ROM had the PLL connected, the core has already dropped to its bare clock source when polling starts. CCLKCFG still holds the divider meant for the PLL output, which makes the core slower still. When the polls run out, the function returns 0 and undoes nothing: the PLL stays off and SCS_OSCEN stays set.

Some assumed numbers show the size of the effect. Say the boot ROM runs the PLL at 288 MHz from a 4 MHz internal oscillator with CCLKCFG at 19, so the core runs at 14.4 MHz. At about 10 cycles a poll, 1000000 polls take about 0.7 s, which matches the comment above OSCILLATOR_POLLS. That comment assumes the ROM's clock, however. After pll_off the core runs at 4 MHz divided by 20, which is 200 kHz, and the same loop takes about 50 s.

The serial line suffers by the same factor. UART0 still has the divisor that the boot ROM chose for its own clock, and the peripheral clock falls with the core clock. With these numbers the clock is 72 times slower, so a line at 38400 baud comes out at about 533 baud. The loader does report failure to its caller, but anything it then sends to the host at the ROM's rate is unreadable.

The crystal case is best solved by ordering. The main oscillator can be started and watched while the core still runs on whatever the boot ROM chose, because setting SCS_OSCEN does not switch the clock source; CLKSRCSEL does that later. If the oscillator start comes before pll_off, a dead crystal costs 0.7 s in the example, and the only thing to undo is SCS. UART0 never changes speed, and the existing comment about the bound becomes true as written.

The PLL lock cannot be tested in advance like that, because the chip has one PLL here and it has to be switched off before it takes a new PLLCFG. So that failure needs a real way back. I want to record the ROM's settings before anything changes: whether the PLL is connected, PLLCFG, and on the LPC23xx/24xx also CLKSRCSEL, CCLKCFG, PCLKSEL0 and SCS. The last four must not be read on an LPC21xx/22xx, which does not have them, so the recording depends on is_lpc23.

I considered calling clock_and_uart_restore on failure instead, since the loader already uses it at the end. As its name and the loader's use of it suggest, it is meant for handing the chip back, and probably goes to reset values rather than to what the boot ROM had set. Leaving the chip at reset clocks would lose the serial line just as surely as today. A local record on the stack is also safer than a static variable, because I would have to check whether the start-up code clears uninitialised data.

Both families start the PLL in the same way: write PLLCFG, feed, enable, feed, wait for lock, connect, feed. Only the lock bit differs. I will write this sequence once, with the bound inside it, and have it return 0 with the PLL enabled but unconnected when the lock does not come. Going back to the ROM's PLL setting needs the same sequence with the recorded PLLCFG, so the way back gets a bounded wait as well and cannot become a new place to hang.

This sharing moves two register writes. At present CCLKCFG and PCLKSEL0 are written between enabling the PLL and waiting for its lock; they will be written just before it is enabled. The erratum quoted in the code demands that PCLKSEL change only while the PLL is not connected, and that still holds, since pll_off has run by then. CCLKCFG also still has its new value before the PLL is connected, so the core never sees the PLL output through the old divider. VPBDIV on the LPC21xx/22xx is still written only after the connection.

The lock bound has to suit very different core speeds. With 20000 polls of about 10 cycles, the wait is about 8 ms at 25 MHz, well above the time a PLL needs to lock. For a 12 MHz crystal with a cclkcfg of 5, the core polls at 2 MHz and the bound is 100 ms. On the way back, with the slow 200 kHz of the earlier example, it is at most 1 s. All of these are tolerable because they are reached only on failure; a PLL that locks ends the wait at once.

The order on the way back matters. The PLL is switched off first, which covers the state after a failed lock. Then CLKSRCSEL returns to the old source before SCS may switch the main oscillator off, so that the core never loses its clock. CCLKCFG and PCLKSEL0 follow while the PLL is unconnected, and the PLL is started last, only if it was connected before. If that second lock also fails, the core keeps running from the old source without the PLL, and the serial rate is then lost; I see no better fallback.

Callers notice one difference in the contract: 0 now also means that the PLL did not lock, and this can happen on an LPC21xx/22xx too, where setup could previously only succeed or hang. The loader already tests the result of clock_and_uart_setup in a condition, so it should treat this like a crystal that does not start. The declaration's comment mentions only the crystal and the internal RC oscillator; its wording could be widened separately, but the signature and the meaning of 0 as not served stay as they are.

A failed lock does leave a short window in which UART0 runs at the wrong rate. uart_wait_sent has already let the ROM's answer leave the wire, so nothing outgoing is damaged. A byte from the host during that window would be misread, but the host is probably waiting for the loader at that point. The pin selection and the MAMCR write come after the clock is known to be good, so a failure leaves them untouched.

A test with simulated registers should pin down four cases. With OSCSTAT stuck at 0, setup returns 0, SCS has its earlier value, and PLLCON, CLKSRCSEL and CCLKCFG are never written. With PLOCK withheld for the new PLLCFG only, setup returns 0 and the recorded PLLCFG ends up connected again with the old source and dividers. With PLOCK stuck at 0, setup still returns. With both bits arriving, the final register values on each family equal today's. On hardware, an LPC23xx board with its crystal removed is the most telling check.

@@ -11,6 +11,9 @@
  * UART0: the integer divisor nearest to 115200 baud; on parts with a fractional divider
  * (LPC2103, LPC213x/214x, LPC23xx/24xx) divisor and fraction instead only when the integer one
  * is more than 2 % off: the LPC213x without /01 ignore the fraction (60 MHz: 33 is -1.4 %).
+ *
+ * When the crystal does not start or the PLL does not lock, the core goes on with the clocks
+ * that the boot ROM had set, and UART0 with them at the ROM's baud rate.
  */
 #include "../common/uart_16550.h"
 #include "arm_loader.h"
@@ -30,6 +33,17 @@
  * bound several hundred ms, reached only when no crystal oscillates. */
 #define OSCILLATOR_POLLS 1000000u
 
+/* The PLL locks within a ms. At 10 cycles a poll this bound is 8 ms at 25 MHz and longer at a
+ * slower clock, reached only when the PLL does not lock. */
+#define LOCK_POLLS 20000u
+
+/* The clocks as the boot ROM left them, to go back to when the planned ones do not come up. */
+struct rom_clocks {
+    int pll_connected;
+    uint32_t pllcfg;
+    uint32_t clksrcsel, cclkcfg, pclksel0, scs; /* LPC23xx/24xx */
+};
+
 static int is_lpc23(unsigned kind)
 {
     return kind == LPC23_PCLKSEL || kind == LPC24_NOT_SERVED;
@@ -46,10 +60,15 @@
     PLLFEED = 0x55;
 }
 
+static int pll_is_connected(unsigned kind)
+{
+    return (PLLSTAT & (is_lpc23(kind) ? PLLSTAT_PLLC_23 : PLLSTAT_PLLC_21)) != 0;
+}
+
 /* Disconnect first, then switch off: the PLL must not be disabled while connected. */
 static void pll_off(unsigned kind)
 {
-    if (PLLSTAT & (is_lpc23(kind) ? PLLSTAT_PLLC_23 : PLLSTAT_PLLC_21)) {
+    if (pll_is_connected(kind)) {
         PLLCON = 1;
         pll_feed();
     }
@@ -57,42 +76,74 @@
     pll_feed();
 }
 
-static void lpc21_clocks(const struct lpc2xxx_clock_plan *plan)
-{
-    pll_off(LPC21_VPB);
-    PLLCFG = plan->pllcfg;
+/* Starts the PLL, which must be off, with pllcfg and connects it once it has locked. Returns 0
+ * when it does not lock; it is then left unconnected. */
+static int pll_run(unsigned kind, uint32_t pllcfg)
+{
+    uint32_t locked = is_lpc23(kind) ? PLLSTAT_PLOCK_23 : PLLSTAT_PLOCK_21;
+    uint32_t polls = LOCK_POLLS;
+    PLLCFG = pllcfg;
     pll_feed();
     PLLCON = 1;
     pll_feed();
-    while (!(PLLSTAT & PLLSTAT_PLOCK_21))
-        ;
+    while (!(PLLSTAT & locked))
+        if (!--polls)
+            return 0;
     PLLCON = 3;
     pll_feed();
-    VPBDIV = 1;
-}
-
-static int lpc23_clocks(const struct lpc2xxx_clock_plan *plan)
-{
+    return 1;
+}
+
+/* LPC23xx/24xx: starts the main oscillator while the core still runs on the boot ROM's clock.
+ * Returns 0, with SCS as it was, when the crystal does not start. */
+static int main_oscillator_start(const struct lpc2xxx_clock_plan *plan)
+{
+    uint32_t scs = SCS;
     uint32_t polls = OSCILLATOR_POLLS;
-    pll_off(LPC23_PCLKSEL);
     SCS = (SCS & ~SCS_OSCRANGE) | (plan->oscrange ? SCS_OSCRANGE : 0u);
     SCS |= SCS_OSCEN;
     while (!(SCS & SCS_OSCSTAT))
-        if (!--polls)
+        if (!--polls) {
+            SCS = scs;
             return 0;
+        }
+    return 1;
+}
+
+/* LPC23xx/24xx, with the PLL off: the main oscillator as clock source, and the dividers for
+ * the PLL that is started next. */
+static void lpc23_source_and_dividers(const struct lpc2xxx_clock_plan *plan)
+{
     CLKSRCSEL = 1;
-    PLLCFG = plan->pllcfg;
-    pll_feed();
-    PLLCON = 1;
-    pll_feed();
     CCLKCFG = plan->cclkcfg;
     /* LPC23xx errata: PCLKSEL may be changed only while the PLL is not connected. */
     PCLKSEL0 = (PCLKSEL0 & ~PCLKSEL0_UART0_MASK) | PCLKSEL0_UART0_CCLK;
-    while (!(PLLSTAT & PLLSTAT_PLOCK_23))
-        ;
-    PLLCON = 3;
-    pll_feed();
-    return 1;
+}
+
+static void rom_clocks_save(unsigned kind, struct rom_clocks *rom)
+{
+    rom->pll_connected = pll_is_connected(kind);
+    rom->pllcfg = PLLCFG;
+    if (is_lpc23(kind)) {
+        rom->clksrcsel = CLKSRCSEL;
+        rom->cclkcfg = CCLKCFG;
+        rom->pclksel0 = PCLKSEL0;
+        rom->scs = SCS;
+    }
+}
+
+/* The clock source goes back before SCS, which may switch the main oscillator off. */
+static void rom_clocks_resume(unsigned kind, const struct rom_clocks *rom)
+{
+    pll_off(kind);
+    if (is_lpc23(kind)) {
+        CLKSRCSEL = rom->clksrcsel;
+        SCS = rom->scs;
+        CCLKCFG = rom->cclkcfg;
+        PCLKSEL0 = rom->pclksel0;
+    }
+    if (rom->pll_connected)
+        pll_run(kind, rom->pllcfg);
 }
 
 void uart_wait_sent(void)
@@ -102,14 +153,23 @@
 
 int clock_and_uart_setup(unsigned kind, const struct lpc2xxx_clock_plan *plan)
 {
+    struct rom_clocks rom;
     /* Let the boot ROM's answer to "G" leave the wire before its baud rate changes. */
     uart_wait_sent();
-    if (is_lpc23(kind)) {
-        if (!lpc23_clocks(plan))
-            return 0;
+    rom_clocks_save(kind, &rom);
+    if (is_lpc23(kind) && !main_oscillator_start(plan))
+        return 0;
+    pll_off(kind);
+    if (is_lpc23(kind))
+        lpc23_source_and_dividers(plan);
+    if (!pll_run(kind, plan->pllcfg)) {
+        rom_clocks_resume(kind, &rom);
+        return 0;
+    }
+    if (is_lpc23(kind)) {
         PINSEL0 = (PINSEL0 & ~PINSEL0_UART0_23) | PINSEL0_UART0_23_ON;
     } else {
-        lpc21_clocks(plan);
+        VPBDIV = 1;
         PINSEL0 = (PINSEL0 & ~PINSEL0_UART0_21) | PINSEL0_UART0_21_ON;
     }
     MAMCR = 0;
